IniDocument::apply decides which section and key names can be stored by spelling out forbidden characters itself, while setValue composes the header and entry lines separately. The write side therefore keeps its own copy of the file syntax, which can drift from what the reader understands. Make the name checks follow from how the written line is read back. Accepted names, refusals, messages and written text must stay the same.

The validation loop in apply knows the INI syntax by heart. A section is refused when it is empty, holds a character of kLineBreaks or contains a closing bracket. A key is refused when it is empty, holds a line break, contains an equals sign, or starts with an opening bracket, a semicolon or a hash. All but the empty and line break tests are really statements about how a line is classified, which is the job of parse. If the reader ever accepted another comment mark, apply would go on accepting keys that start with it, and setValue would write entries that can no longer be found. Meanwhile setValue builds the header and the entry inline, so nothing ties the check to the line that is written.

What apply wants to know is whether a name survives being written and read. I can ask that directly: build the line, parse it, and require the expected kind and exactly the same name. For this, sectionLine and entryLine produce the two line forms and readsBackAs does the comparison. Both apply and setValue use the two builders, so the form that is checked is the form that is written for a new section or entry. Moving the character lists into a pair of predicates would shorten apply, but it would keep the second copy of the syntax.

Two tests have to stay explicit. An empty key with value 5 gives the line "=5", which parse probably reports as an entry with an empty name, so the comparison alone would accept it. A name with a line feed in the middle would also compare equal, because parse gets the text as one string, although the saved file would hold two lines. readsBackAs therefore rejects empty names and anything in kLineBreaks first. The names reach it after trimBlanks, so surrounding blanks cannot upset the exact comparison.

Take the section "a]b". Today the closing bracket test refuses it with the message that the section name "a]b" cannot be stored in the file. With the new check the line is "[a]b]", parse should stop at the first closing bracket and return "a", and the mismatch leads to the same message. The key "speed" with value "40" passes today and is composed as "speed=40"; entryLine gives the same text, its name reads back as "speed", and it still passes. I still have to confirm that parse splits an entry at the first equals sign and treats a leading semicolon or hash as a comment, since the equivalence rests on that.

The value check stays as it is and still runs after the key check, so a bad key is reported before a line break in its value. The helpers are local to this source file, so the class declaration does not change. Tests should pin down refusal of empty names, names with an inner line break, a section with a closing bracket, and keys with an equals sign or a leading bracket, semicolon or hash. They should also confirm that a key containing a closing bracket is still accepted and that a refused edit leaves toBytes unchanged.

@@ -168,6 +168,20 @@
 }
 
 const QString kLineBreaks = QStringLiteral("\r\n") + QChar(0);
+
+// The lines as they are written for a section header and for a new entry.
+QString sectionLine(const QString& section) { return QLatin1Char('[') + section + QLatin1Char(']'); }
+
+QString entryLine(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
+// Whether the line written for a name (blanks around it removed) gives back that very name.
+// Empty names and line breaks are refused here, as parse() sees one line and lets them through.
+bool readsBackAs(const QString& line, LineKind kind, const QString& name)
+{
+    if (name.isEmpty() || hasAny(name, kLineBreaks)) return false;
+    const Parsed p = parse(line);
+    return p.kind == kind && p.name == name;
+}
 
 }  // namespace
 
@@ -286,12 +300,11 @@
     // Everything is checked before anything changes, so a refused edit leaves the text as it was.
     for (const IniEdit::Step& s : edit.steps) {
         const QString section = trimBlanks(s.section);
-        if (section.isEmpty() || hasAny(section, kLineBreaks) || section.contains(QLatin1Char(']')))
+        if (!readsBackAs(sectionLine(section), LineKind::Section, section))
             return refuse(QStringLiteral("The section name \"%1\" cannot be stored in the file").arg(s.section));
         if (s.kind != IniEdit::Kind::SetValue) continue;
         const QString key = trimBlanks(s.key);
-        if (key.isEmpty() || hasAny(key, kLineBreaks) || key.contains(QLatin1Char('=')) ||
-            key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        if (!readsBackAs(entryLine(key, s.value), LineKind::Entry, key))
             return refuse(QStringLiteral("The key name \"%1\" cannot be stored in the file").arg(s.key));
         if (hasAny(s.value, kLineBreaks))
             return refuse(QStringLiteral("The value of \"%1\" in [%2] holds a line break; values are single lines")
@@ -317,12 +330,12 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = entryLine(key, value);
     const int h = findSection(section);
     if (h < 0) {
         // A new section goes at the end, after one blank line when the file has text.
         if (!lines_.empty() && parse(lines_.back().text).kind != LineKind::Blank) appendLine(QString());
-        appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        appendLine(sectionLine(section));
         appendLine(entry);
         return;
     }
